On the voucher page, a remark typed over several lines shows as one running paragraph, because the browser treats its line breaks as blanks. Show the remark text with its lines separated as they were entered, so addresses, schedules and lists in it stay readable.

The remarks row writes `Observacion` through `Campo`, which gives the field's text escaped for HTML. Escaping makes the text safe for the page, but a line break stored in it probably reaches the file as a raw control character. HTML collapses that to a blank inside a table cell, so `Entregar en planta`, CR LF, `Horario 8 a 12` is displayed as `Entregar en planta Horario 8 a 12`. The break has to become markup for the operator to see it.

I add a small helper next to `recortado` that reads the field and turns its breaks into `<br>`. The order matters: if I put `<br>` into the text and then called `Html`, the tag itself would be escaped and shown literally. So I split the text first, escape each line on its own and join the lines with `<br>`. Wrapping the cell in `<PRE>` would also keep the breaks, but it would stop long remarks from wrapping and would change the font. I also don't use `recortado`, since trimming would alter the blanks of remarks that are written untrimmed today.

Stored texts may end their lines with CR LF, a lone CR or a lone LF, so all three are normalised to LF before the split. Otherwise CR LF could count as two breaks. Breaks at the end of the text are dropped, because they would only make the row taller, while an empty line in the middle stays as two consecutive `<br>`. A Null value still gives an empty cell, since `toText` returns an empty text for it.

With the new code the example above is written as `Entregar en planta<br>Horario 8 a 12`. A one-line remark such as `Pago a 30 dias` goes through as a single escaped piece and should come out exactly as it does now. A test should pin down both of these, plus a remark with `<` on its second line, to show that the text is escaped while the `<br>` is not.

@@ -49,6 +49,22 @@
     return rs.Fields(QString::fromLatin1(campo)).Value().toText().trimmed();
 }
 
+// A free text with its line breaks kept as <br>. CR LF, CR and LF each end a line, and breaks at the
+// end of the text are dropped, so they do not make the row taller. Every line is escaped on its own,
+// before the joining, so that the <br> tags themselves are not escaped.
+QString conSaltos(ado::Recordset& rs, const char* campo)
+{
+    QString texto = rs.Fields(QString::fromLatin1(campo)).Value().toText();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = Html(linea);
+    return lineas.join(QStringLiteral("<br>"));
+}
+
 // Minutes shown as hours with two decimals; no minutes, no text.
 QString horas(const ado::Variant& minutos)
 {
@@ -87,7 +103,7 @@
 {
     return QStringLiteral("<TR VALIGN=TOP>") + QStringLiteral("<TD CLASS=TableROWDetalle>  ")
            + Html(recortado(rs, "tipo_obs")) + QStringLiteral(" </TD>") + QStringLiteral("<TD CLASS=TableROWDetalle>")
-           + Campo(rs, QStringLiteral("Observacion")) + QStringLiteral("</TD>") + numero(rs, "Importe")
+           + conSaltos(rs, "Observacion") + QStringLiteral("</TD>") + numero(rs, "Importe")
            + QStringLiteral("</TR>");
 }
 
